The quick removal tests always take away the camera that was plugged in last. When two cameras are connected, they look at the one that leaves and at the counters, but not at whether the other camera is still known. A removal that drops the wrong entry, or more than one, could therefore go unnoticed.

Please also cover the departure of the camera plugged in first while a second one stays. Whenever a removal is not ignored, check that exactly the cameras still plugged in keep their entries, records and models. The existing cases should keep their present expectations.

The quick removal test plugs in the profiles of a case one after the other and overwrites `last` on each pass of the loop. After the loop, only the camera plugged in last can be reached, so that is the one that gets unplugged. The comment on `profiles` states this as a rule: the last one leaves. With two profiles, the first camera is plugged in, waited for and then forgotten, because neither its pointer nor its serial is kept.

That has two consequences. First, a departure is never tried for a camera that was registered ahead of another one. Removing the newest element of an ordered list is the forgiving case, since code that simply drops the end gets it right by accident. Second, the case with two cameras does not ask about the one that stays. The checks after the main loop has run ask whether `serial` is registered and has a model, and the branch for a removal that is not ignored compares `deviceCnt` with `cameras - 2`. If the removal also threw away the other camera's entry or record while the counter moved by one, these checks would still hold.

I want each case to say which camera leaves, so I give `QuickRemoval` a position into `profiles`. Reordering the profiles of the third case would not be enough, because the loop would still unplug whichever came last. A separate test for the first camera would repeat the plugging, the wait of 2900 ms and the departure, although the suite already expresses such differences as parameters. A position also keeps the profile names readable in plug order, which is the order that matters here.

The loop therefore has to keep all cameras in a vector instead of a single pointer. The leaving camera is taken from it with `at`, so a case with a position past the end fails with an exception instead of reading outside the vector. The serials of the others are collected in plug order into `staying`. I compare the shared pointers to tell the leaving camera from the rest, because that identifies the object itself and needs no assumption about serials.

In the branch for a removal that is not ignored, I compare the serials in `trDevice()` with `staying` as whole vectors. `trDevice()` holds the registered cameras in registration order, and the test waits for each registration before it plugs in the next camera, so both orders agree. One comparison then catches a missing entry, a surplus entry and a wrong one, and a failure prints both lists. The entries alone do not cover the records and the model list, so each staying serial is also checked with `isRegistered` and `model`, with the serial in the trace.

Take the third case, with KV7472 and QXRKEV. Today `last` ends up as the QXRKEV camera, `cameras` is 2, and the counter is expected to be 0 after the departure. With the position set to 1 the same camera leaves and the same 0 is expected, but the test now also requires that `trDevice()` holds exactly the serial of the KV7472 camera. The new fourth case uses the same two profiles with position 0. The KV7472 camera leaves, the counter is again expected to be 0, and the remaining entry must be that of the QXRKEV camera.

The cases with a single camera take position 0, which is the camera they unplug today. In the second case `staying` is empty, so the comparison requires `trDevice()` to be empty, and the loop over the staying cameras does nothing. The first case expects its removal to be ignored and takes the other branch, so its expectations do not change. The new case does not let the camera come back. Its removal must then be carried out for the same reason as in the second case, and the outcome does not hinge on timing.

The three existing cases keep their order, and the new one comes last, so their generated indices stay the same. The suite name still fits, since no case has more than two cameras. The comments on the struct and above the instantiation have to follow, because they say that the last camera leaves and describe three cases.

@@ -271,10 +271,11 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-// One case of a quick removal: what is plugged in, whether the last camera returns, and whether
-// its removal is expected to be ignored.
+// One case of a quick removal: what is plugged in, which camera leaves, whether it returns, and
+// whether its removal is expected to be ignored.
 struct QuickRemoval {
-    std::vector<std::string> profiles;  // plugged in this order; the last one leaves
+    std::vector<std::string> profiles;  // plugged in this order
+    std::size_t leaving;                // the position in profiles of the camera that leaves
     bool comesBack;                     // plugged in again before its removal is handled
     bool ignored;
 };
@@ -284,22 +285,26 @@
 TEST_P(QuickRemovalTest, ARemovalRightAfterARegistrationIsIgnoredOnlyForOneCameraListedThatCameStraightBack) {
     const QuickRemoval& c = GetParam();
     startWatcher();
-    std::shared_ptr<VirtualCamera> last;
+    std::vector<std::shared_ptr<VirtualCamera>> plugged;
     for (const auto& profile : c.profiles) {
-        last = plug(profile);
-        ASSERT_TRUE(runUntilRegistered(serialOf(*last)));
-    }
-    const std::string serial = serialOf(*last);
+        plugged.push_back(plug(profile));
+        ASSERT_TRUE(runUntilRegistered(serialOf(*plugged.back())));
+    }
+    const auto leaver = plugged.at(c.leaving);
+    const std::string serial = serialOf(*leaver);
+    std::vector<std::string> staying;  // the serials of the others, in plug order
+    for (const auto& camera : plugged)
+        if (camera != leaver) staying.push_back(serialOf(*camera));
     const int cameras = static_cast<int>(c.profiles.size());
     // Stops at 2.9 seconds after the last registration, which is still soon enough for the first
     // case below to have its removal ignored.
     MainLoop::runFor(2900ms);
     console.clear();
 
-    host.unplug(*last);
+    host.unplug(*leaver);
     // The main loop does not run between the unplugging and this, so by the time the removal is
     // handled the camera is already back.
-    if (c.comesBack) host.plug(last);
+    if (c.comesBack) host.plug(leaver);
     MainLoop::runUntilIdle();
     EXPECT_EQ(isRegistered(serial), c.ignored);
     EXPECT_EQ(model(serial) != nullptr, c.ignored);
@@ -319,14 +324,27 @@
         // One camera has left and the counter stands one below the number of cameras: 1 - 2 gives
         // -1 with none left, 2 - 2 gives 0 with one left.
         EXPECT_EQ(handler->deviceCnt, cameras - 2);
+        // The counters cannot tell which camera went, so the others are looked up by their serials.
+        // Each was registered before the next was plugged in, so the entries stand in plug order.
+        std::vector<std::string> entries;
+        for (const auto& entry : trDevice().copy()) entries.push_back(entry.serial);
+        EXPECT_EQ(entries, staying);
+        for (const auto& other : staying) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(isRegistered(other));
+            EXPECT_NE(model(other), nullptr);
+        }
     }
 }
 
 // Only the first case meets both conditions for being ignored. The second lacks the return, and in
-// the third another camera is listed as well.
+// the last two another camera is listed as well: the third loses the camera plugged in last, the
+// fourth the one plugged in first, whose entry stands ahead of the one that has to stay.
 INSTANTIATE_TEST_SUITE_P(OneOrTwoCameras, QuickRemovalTest,
-                         ::testing::Values(QuickRemoval{{"QXRKEV"}, true, true}, QuickRemoval{{"QXRKEV"}, false, false},
-                                           QuickRemoval{{"KV7472", "QXRKEV"}, false, false}));
+                         ::testing::Values(QuickRemoval{{"QXRKEV"}, 0, true, true},
+                                           QuickRemoval{{"QXRKEV"}, 0, false, false},
+                                           QuickRemoval{{"KV7472", "QXRKEV"}, 1, false, false},
+                                           QuickRemoval{{"KV7472", "QXRKEV"}, 0, false, false}));
 
 // The gathering holds the main thread, so a camera that leaves during it is
 // handled afterwards, right after the registration has begun or ended.
